The large bookmark files that the import tests generate end their lines in a bare LF, and so does the small file with the unclosed quoted attribute. A bookmark file saved with CR LF line ends is just as ordinary, yet these tests do not pin down what the import makes of one. Extend them to CR LF files: errors in small and large files must name the right line, and a large file must give the same list lines in order. Re-importing the same bookmarks with the other line ends must add nothing. Keep the existing LF checks.

The generator behind the large-file tests is bookmarkLines. It writes the DOCTYPE line, the DL line and then one bookmark per line, and it hard-codes "\n" after each of them. Every large file built with it is therefore an LF file. The small open.html case, which expects "line 2: a quoted", also uses a bare LF. A CR LF file is at least as common on Windows, so the tests should cover both forms.

Two things could go wrong with CR LF ends. The first is line counting: an importer that took CR and LF as two separate ends would roughly double the line numbers in its errors. The second is content: a stray CR could slip into a title or address and end up in the list. I have no sign that either happens today, and I expect the program to pass. The point is to keep it that way.

The smallest way in is a third parameter on bookmarkLines, eol, which defaults to "\n". Existing calls keep compiling and produce the same bytes. The alternative is to take a finished LF file and replace each "\n" with "\r\n", but that would also rewrite any LF that a case puts in deliberately. Passing the line end to the generator keeps the inserted bytes apart from the ends.

For a concrete picture, take bookmarkLines(1). At present it gives "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" followed by the bookmark numbered 3 and one "\n". With "\r\n" as the third argument it gives the same text with "\r\n" at those three places. Inserted bytes still sit directly before the line end, so line numbers in the put map mean the same thing for both forms.

The hostile large files gain four CR LF cases. A 0xFF byte on line 4000 must be reported as line 4000, and an attribute left open on line 5002 must be reported as line 5002. If CR and LF each counted as an end, the first of these would come out near line 8000, so a wrong count cannot pass by accident. A NUL byte on line 4999 of a file declared as koi8-r covers a file in another charset, which may well be checked by different code.

The fourth case is about the line end itself. With "\xE2\x82" at the end of line 3000, a three-byte UTF-8 sequence is cut short, and the next byte is now CR instead of LF. Neither is a continuation byte, so the sequence is malformed either way, and the error belongs to line 3000. This is worth its own case because the byte that breaks the sequence is the very one that differs between the two forms.

Small files deserve the same check, since they may be read without reaching whatever handles later parts of a large one. I put two cases next to open.html: the same unclosed attribute with CR LF ends, still expected on line 2, and a Latin-1 0xE9 byte in a title on the second line of a CR LF file. Both go through the existing HostileSource test, which expects status 2 and a message holding the given text.

For the successful import I prefer turning ImportLarge into a parameterised test over copying its body. The expected lines are identical for both forms, so a copy would only invite the two to drift apart. A small LineEnds struct carries a name and the bytes, and its name field lets CaseByName label the cases LfEnds and CrLfEnds. TempDir moves into the fixture, as it does in the other fixtures of this kind. One visible effect is that the test's full name gains a prefix and a case suffix, so a filter that spells out the old name exactly has to be adjusted.

The input for that test still carries the extra copy of bookmark 3 on line 7, so the report check for 30000 new lines holds for both parameters. Under CR LF, bookmark 3 must still become "http://x.example/3 заголовок 3" in the list, with no additional CR. Comparing the whole list with cp1251Lines(lines) catches a stray byte in any of the 30000 lines, and it checks their order as well.

Finally, the same test imports those bookmarks again from a file with the opposite line ends. Since each of them is in the list by then, the import should give status 1 and leave the list's bytes unchanged. This states directly that line ends are no part of a bookmark's identity, and it runs in both directions because the test has both parameters. The cost is one more import of a large generated file per parameter, which I accept. I do not check the wording of the second report, because the status and the bytes already settle the question.

@@ -271,6 +271,12 @@
                         "\">a</A>",
                     "more than 1 MiB"},
         HostileCase{"open.html", "<DL>\n<DT><A HREF=\"http://x/>a</A>\n", "line 2: a quoted"},
+        // CR LF is one line end, not two.
+        HostileCase{"open_crlf.html", "<DL>\r\n<DT><A HREF=\"http://x/>a</A>\r\n",
+                    "line 2: a quoted"},
+        HostileCase{"latin1_crlf.html",
+                    "<DL>\r\n<DT><A HREF=\"http://x/\">caf\xE9</A>\r\n</DL>\r\n",
+                    "line 2: a byte that is no UTF-8"},
         HostileCase{"broken.json", "{\"roots\": {\"bookmark_bar\": {", "not a bookmark file"},
         // What the JSON library quotes of the file stays out of the line.
         HostileCase{"huge_number.json",
@@ -287,15 +293,17 @@
     CaseByName{});
 
 // A bookmark file of many lines, one bookmark each from the third, with
-// bytes put in at the end of some lines (by number, from 1).
-std::string bookmarkLines(std::size_t n, const std::map<std::size_t, std::string>& put = {}) {
-    std::string s = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+// bytes put in at the end of some lines (by number, from 1), before the
+// line end eol.
+std::string bookmarkLines(std::size_t n, const std::map<std::size_t, std::string>& put = {},
+                          const std::string& eol = "\n") {
+    std::string s = "<!DOCTYPE NETSCAPE-Bookmark-file-1>" + eol + "<DL><p>" + eol;
     for (std::size_t line = 3; line < n + 3; ++line) {
         s += "<DT><A HREF=\"http://x.example/" + std::to_string(line) + "\">заголовок " +
              std::to_string(line) + "</A>";
         if (const auto it = put.find(line); it != put.end())
             s += it->second;
-        s += "\n";
+        s += eol;
     }
     return s;
 }
@@ -322,13 +330,37 @@
         HostileCase{"nul_far_other_charset.html",
                     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">" +
                         bookmarkLines(5000, {{4999, std::string(1, '\0')}}),
+                    "line 4999: a NUL byte"},
+        // The same far lines where each ends in CR LF.
+        HostileCase{"broken_far_crlf.html", bookmarkLines(5000, {{4000, "\xFF"}}, "\r\n"),
+                    "line 4000: a byte that is no UTF-8"},
+        // The line end itself cuts the sequence short.
+        HostileCase{"cut_by_crlf.html", bookmarkLines(5000, {{3000, "\xE2\x82"}}, "\r\n"),
+                    "line 3000: a byte that is no UTF-8"},
+        HostileCase{"open_tag_far_crlf.html",
+                    bookmarkLines(5000, {{5002, "<A HREF=\"never"}}, "\r\n"),
+                    "line 5002: a quoted attribute is never closed"},
+        HostileCase{"nul_far_other_charset_crlf.html",
+                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">" +
+                        bookmarkLines(5000, {{4999, std::string(1, '\0')}}, "\r\n"),
                     "line 4999: a NUL byte"}),
     CaseByName{});
 
-TEST(ImportLarge, ManyBookmarksBecomeTheirLinesInOrder) {
-    TempDir dir;
+// What ends each line of a bookmark file.
+struct LineEnds {
+    std::string name;
+    std::string bytes;
+};
+
+class ImportLarge : public ::testing::TestWithParam<LineEnds> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(ImportLarge, ManyBookmarksBecomeTheirLinesInOrder) {
     writeBytes("many.html",
-               bookmarkLines(30000, {{7, "<DT><A HREF=\"http://x.example/3\">заголовок 3</A>"}}));
+               bookmarkLines(30000, {{7, "<DT><A HREF=\"http://x.example/3\">заголовок 3</A>"}},
+                             GetParam().bytes));
     const CliRun run = runCli({"import", "many.html"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
@@ -340,7 +372,17 @@
         run.out.find("Imported 30000 new lines from 1 source into Murvik.txt (1 already there"),
         std::string::npos)
         << run.out;
-}
+    // The same bookmarks saved with the other line ends are nothing new.
+    const std::string other = GetParam().bytes == "\n" ? "\r\n" : "\n";
+    writeBytes("other.html", bookmarkLines(30000, {}, other));
+    const CliRun again = runCli({"import", "other.html"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(readBytes("Murvik.txt"), cp1251Lines(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ImportLarge,
+                         ::testing::Values(LineEnds{"LfEnds", "\n"}, LineEnds{"CrLfEnds", "\r\n"}),
+                         CaseByName{});
 
 TEST(ImportHostile, ABigFileIsRefusedBeforeItIsRead) {
     TempDir dir;
